When the account test fails a check after its test file or test upload already exists on the server, and the cleanup fails as well, the message gives only the first failure. The operator never learns that something may be left in the bucket, or under which name. The message should keep the first failure as its reason and also say that the cleanup failed, naming the object.

Once the test file is written or the upload has its id, both probes request their cleanup before reporting any failure, and both check the cleanup result last. That order picks the right reason, but it hides a second fact. In the object probe, `apagado` is only looked at once the listing, the read and the comparison have all passed. In the part probe, `descartado` is likewise only looked at after `parte`, `listadas` and the ETag and size comparison. If an earlier check fails, the function returns and the cleanup failure is lost. The two failures can easily come together: a key that may write but may neither read nor delete fails both, and the operator is told only about the read.

The first failure should stay the reason, because it is what the operator has to fix, so I don't want to move the cleanup check to the front. Instead, each probe gets a small local lambda, `comSobra`, that takes the failure about to be returned and appends a clause to its `frase` when the cleanup failed too. A lambda in each function fits better than a shared helper, because the wording and the condition differ between a file and an upload in parts. I leave out the cleanup's own reason. `Falha` has a single `original`, and mixing a second server reply into the sentence would make it unclear which words belong to which failure. `Falha::texto` prints `original` after the whole sentence, so any words kept there come after the new clause but still describe the first failure. `tipo` and `original` are not modified.

Suppose the file comes back with 20 of 47 bytes and the delete is refused. Today the sentence is "o arquivo de teste voltou diferente do enviado (20 de 47 bytes)" and nothing more. With the change it continues with "; o arquivo de teste pasta/x também não pôde ser apagado do servidor", where pasta/x stands for `chave`. If the delete succeeds, the sentence is exactly today's. If only the delete fails, the existing last check still reports it, with its reason, and that text does not go through the lambda.

The part probe needs one exception. If the part is refused because the server no longer knows the upload, the abort probably gets a 404 for the same cause, and warning about a leftover would be wrong. So the clause is skipped when `descartado.status` is 404, while a 403, a 500 or a status of 0 with no answer still adds it. The final discard check keeps treating a 404 as a failure, as it does now. The object probe has no status to look at, since `apagado` is a `ResultadoTransferencia`; whether `apaga` reports a missing object as a failure still has to be checked. The clause says that the cleanup could not be done, not that the object is certainly there, which also holds when the connection drops before the answer arrives.

Tests should pin down a failed read with a refused delete, expecting both the read failure and the object's name, and the same read failure with a working delete, expecting today's text unchanged. For the part probe, a refused part should be paired once with an abort answered 403, which adds the clause, and once with an abort answered 404, which does not. The settings window takes the result of `ProvaContaS3`, whose signature and fields stay as they are, so I expect no change there.

@@ -67,20 +67,28 @@
     const RespostaS3 lida = ExecutaS3(pedido, leitura);
     const ResultadoTransferencia apagado = conta.apaga(escrito);
 
-    // The checks follow the order of the steps, so the earliest failure is the one reported.
+    // An earlier failure stays the reason, but its sentence also names the test file when the
+    // delete failed too: the operator may have to remove it by hand.
+    const auto comSobra = [&](Falha falha) {
+        if (!apagado)
+            falha.frase += QStringLiteral("; o arquivo de teste %1 também não pôde ser apagado do servidor").arg(chave);
+        return falha;
+    };
+
+    // The checks follow the order of the steps, so the earliest failure is the reason reported.
     if (!listagem.resultado)
-        return Precedida(QStringLiteral("a pasta não pôde ser listada: "), listagem.resultado.falha());
+        return comSobra(Precedida(QStringLiteral("a pasta não pôde ser listada: "), listagem.resultado.falha()));
     // Both the name and the version id must match what was written. Another object of the same
     // name is not enough.
     if (std::none_of(listagem.arquivos.begin(), listagem.arquivos.end(), [&](const ArquivoRemoto& a) {
             return a.nome == nome && a.versao.id == escrito.versao.id;
         }))
-        return Falhou(QStringLiteral("a listagem da pasta não mostrou o arquivo de teste %1").arg(chave));
+        return comSobra(Falhou(QStringLiteral("a listagem da pasta não mostrou o arquivo de teste %1").arg(chave)));
     if (!lida.ok())
-        return Precedida(QStringLiteral("o arquivo de teste não pôde ser lido de volta: "), MotivoS3(pedido, lida));
+        return comSobra(Precedida(QStringLiteral("o arquivo de teste não pôde ser lido de volta: "), MotivoS3(pedido, lida)));
     // The whole body is compared, so a short or altered read fails and reports both sizes.
     if (lido != Conteudo)
-        return Falhou(QStringLiteral("o arquivo de teste voltou diferente do enviado (%1 de %2 bytes)").arg(lido.size()).arg(Conteudo.size()));
+        return comSobra(Falhou(QStringLiteral("o arquivo de teste voltou diferente do enviado (%1 de %2 bytes)").arg(lido.size()).arg(Conteudo.size())));
     if (!apagado)
         return Precedida(QStringLiteral("o arquivo de teste %1 foi enviado mas não pôde ser apagado do servidor: ").arg(chave),
                          apagado.falha());
@@ -149,15 +157,23 @@
     // started is asked to be discarded.
     const RespostaS3 descartado = ExecutaS3(pedido, descarte);
 
+    // An earlier failure stays the reason, but its sentence also names the upload when the abort
+    // failed too. A 404 means the server knows no such upload, so nothing is left to tell of.
+    const auto comSobra = [&](Falha falha) {
+        if (!descartado.ok() && descartado.status != 404)
+            falha.frase += QStringLiteral("; o envio de teste %1 também não pôde ser descartado").arg(chave);
+        return falha;
+    };
+
     if (!parte.ok())
-        return Precedida(QStringLiteral("a parte de teste não pôde ser enviada: "), MotivoS3(pedido, parte));
+        return comSobra(Precedida(QStringLiteral("a parte de teste não pôde ser enviada: "), MotivoS3(pedido, parte)));
     if (!listadas.ok())
-        return Precedida(QStringLiteral("a parte de teste não pôde ser conferida: "), MotivoS3(pedido, listadas));
+        return comSobra(Precedida(QStringLiteral("a parte de teste não pôde ser conferida: "), MotivoS3(pedido, listadas)));
     const auto [etag, tamanho] = ParteListada(listadas.corpo);
     // For a single part the ETag is the hex MD5 of its bytes, so a match on both the ETag and the
     // size shows the part arrived whole.
     if (etag != QCryptographicHash::hash(Conteudo, QCryptographicHash::Md5).toHex() || tamanho != Conteudo.size())
-        return Falhou(QStringLiteral("a parte de teste chegou diferente da enviada (%1 de %2 bytes)").arg(tamanho).arg(Conteudo.size()));
+        return comSobra(Falhou(QStringLiteral("a parte de teste chegou diferente da enviada (%1 de %2 bytes)").arg(tamanho).arg(Conteudo.size())));
     // The discard is checked last, so a content mismatch is reported ahead of a failed abort.
     if (!descartado.ok())
         return Precedida(QStringLiteral("o envio de teste %1 não pôde ser descartado: ").arg(chave), MotivoS3(pedido, descartado));
